In msload, the phases for joining channels, chatting and listing games each wait for a state and then count the clients that did not reach it, and each writes that count as its own loop. The channel phase even spells its condition out twice, the second time negated, so a change to one copy could make the wait and the "lost" figure disagree. Each of these three phases should state its condition once and use it for both the waiting and the counting. The printed figures and the exit code must stay exactly as they are.

The channel, chat and list phases share a shape: wait until a condition holds for every client, then go through the clients again and add one to lost for each one that falls short. The waiting goes through PumpUntil, but the counting is written out by hand in each phase. The loops are short, yet together they help decide the number that msload reports as lost, so it matters that each one tests the same thing its phase waited for.

The channel phase is the weakest place. The wait takes an inline lambda that requires joinedChannel and a members.size() equal to channelSize at i % channels. The loop below it repeats the test in negated form, with joinedChannel inverted, == turned into != and && turned into ||. The two agree today, but only because the negation was done correctly by hand. If somebody changes the wait and overlooks the loop, a client can time out without being counted, or be counted although the wait was satisfied.

The other two phases already name their conditions, allLines and listComplete, so there the duplication is milder. The chat loop mixes the allLines test with summing received and disorder, and it needs an index only for that test. The list phase has a mismatch of signatures: listComplete takes just the client, while PumpUntil calls its condition with an index and a client, so the call wraps listComplete in a second lambda that does nothing but drop the index.

I add a small template, CountFailing, next to PumpUntil. It takes a condition of the same form and returns the number of clients for which it is false. The channel condition becomes a named lambda, channelFull, which goes to both PumpUntil and CountFailing. listComplete gains an unnamed size_t parameter, so it can be passed to both directly and the wrapper goes away. Its remaining direct call, in the loop that asks again for short lists, then has to pass i as well.

I consider one helper that waits and counts together, but the phases do not fit it. The chat phase reads chatSeconds between the wait and the count, and that reading should stay right after the wait. The list phase waits repeatedly in rounds, combines the result with || ok instead of && ok, and must count only once after the last round. Keeping the count separate leaves these differences visible in main. CountFailing also does not pump the sessions, so it judges the clients as the last wait left them, just as the present loops do.

Take 5 clients on 2 channels, which gives channel sizes 3 and 2. Suppose client 0 has joinedChannel set but only 2 members when time runs out. Under the present lines the wait's lambda is false for it, and the loop finds 2 != 3 and adds one to lost. Under the new lines channelFull is false for it and CountFailing contributes the same one. If client 0 never joins, joinedChannel is false, and both versions again add exactly one, whatever its member count is.

For the chat phase, take a client with a disorder of 2 whose allLines test fails. Today the loop adds 2 and then 1, so lost grows by 3. Afterwards the loop adds the 2 and CountFailing adds the 1 once the loop is done, and the sum is the same because only the order of the additions changes. The comment there explains both figures in one sentence, so I split it to keep each half beside the line it describes. The channel comment is split in the same way: the remark about the full member count moves to channelFull, and the remark about "&& ok" stays at the wait.

No result should differ, so a test should pin the figures and not the structure. A run in which everything arrives must still print "lost 0" and exit with 0. A run cut short by a small timeout is useful for the failing side, though its exact count probably depends on timing, so such a test should only require a non-zero exit code. The agreement between wait and count needs no test of its own, because in all three phases both now receive the same lambda.

@@ -242,6 +242,16 @@
         if (all) return true;
         if (Clock::now() > deadline) return false;
     }
+}
+
+// The number of clients for which the condition does not hold. It takes the same conditions as
+// PumpUntil, so that a phase counts its losses by exactly what it waited for. It does not pump.
+template <class Condition>
+size_t CountFailing(Condition condition) {
+    size_t failing = 0;
+    for (size_t i = 0; i < g_run.clients.size(); ++i)
+        if (!condition(i, g_run.clients[i])) ++failing;
+    return failing;
 }
 
 // Takes the values by copy because it sorts them. The index is rounded down: 200 values give index
@@ -466,19 +476,15 @@
     std::vector<size_t> channelSize(static_cast<size_t>(channels), 0);
     // Clients are dealt out in turn: 5 clients on 2 channels give sizes 3 and 2.
     for (size_t i = 0; i < g_run.clients.size(); ++i) ++channelSize[i % static_cast<size_t>(channels)];
+    // Waiting for the full member count, not just for the client's own join, makes sure no line is
+    // said before all its listeners are there.
+    const auto channelFull = [&](size_t i, const SClient& c) {
+        return c.joinedChannel && c.members.size() == channelSize[i % static_cast<size_t>(channels)];
+    };
     // The wait stands before "&& ok" here and in the later phases, so it still runs when an
-    // earlier phase timed out. Waiting for the full member count, not just for the client's own
-    // join, makes sure no line is said before all its listeners are there.
-    ok = PumpUntil(
-             [&](size_t i, const SClient& c) {
-                 return c.joinedChannel && c.members.size() == channelSize[i % static_cast<size_t>(channels)];
-             },
-             deadline) &&
-         ok;
-    for (size_t i = 0; i < g_run.clients.size(); ++i)
-        if (!g_run.clients[i].joinedChannel ||
-            g_run.clients[i].members.size() != channelSize[i % static_cast<size_t>(channels)])
-            ++lost;
+    // earlier phase timed out.
+    ok = PumpUntil(channelFull, deadline) && ok;
+    lost += CountFailing(channelFull);
 
     phase("in the channels");
     // Chat: every line to every member once, in its sender's order.
@@ -509,14 +515,13 @@
     ok = PumpUntil(allLines, deadline) && ok;
     const double chatSeconds = SecondsSince(chatStart);
     size_t receivedAfter = 0;
-    for (size_t i = 0; i < g_run.clients.size(); ++i) {
-        const SClient& c = g_run.clients[i];
+    for (const SClient& c : g_run.clients) {
         receivedAfter += c.received;
-        // Every misplaced line counts by itself, while an unfinished channel counts once per
-        // client, however many lines are missing.
+        // Every misplaced line counts by itself.
         lost += static_cast<size_t>(c.disorder);
-        if (!allLines(i, c)) ++lost;
-    }
+    }
+    // An unfinished channel counts once per client, however many lines are missing.
+    lost += CountFailing(allLines);
 
     phase("chatted");
     // Games: the even clients announce, the odd ones join their neighbour's.
@@ -564,7 +569,7 @@
     // Compared as sets, so the order of the games does not matter, but their text and number must
     // match exactly. A game on the server from outside this run would therefore make every list
     // fail.
-    const auto listComplete = [&expectedGames](const SClient& c) {
+    const auto listComplete = [&expectedGames](size_t, const SClient& c) {
         return c.listed && std::set<std::string>(c.gameList.begin(), c.gameList.end()) == expectedGames;
     };
     // Gives the joins a head start, so that fewer first lists come back short.
@@ -581,7 +586,7 @@
         bool again = false;
         for (size_t i = 0; i < g_run.clients.size(); ++i) {
             SClient& c = g_run.clients[i];
-            if (listComplete(c)) continue;
+            if (listComplete(i, c)) continue;
             again = true;
             c.gameList.clear();
             post(i, std::make_unique<CRequest>(2, c.name, c.password));
@@ -590,12 +595,9 @@
         // A round that ends short leaves ok as it was, since the next one asks again and lists
         // still short at the end count as lost. A success cannot hide an earlier timeout: that
         // would mean the deadline had passed, and the loop would not have been entered.
-        ok = PumpUntil([&listComplete](size_t, const SClient& c) { return listComplete(c); },
-                       std::min(deadline, Clock::now() + std::chrono::milliseconds(200))) ||
-             ok;
-    }
-    for (const SClient& c : g_run.clients)
-        if (!listComplete(c)) ++lost;
+        ok = PumpUntil(listComplete, std::min(deadline, Clock::now() + std::chrono::milliseconds(200))) || ok;
+    }
+    lost += CountFailing(listComplete);
 
     phase("listed");
     // Logouts.
